Calling `reconcile_root_runs` only works off part of a large backlog. One pass stops after 16 runs handed over or 512 visited, and without a busy run or a new request the call then ends. The next call starts again at the newest run, so older runs wait for later calls. They are not reached at all while the newest 16 keep failing, or when they lie behind 512 others.

One call should carry on past those limits until the root's list is finished, the session fails or the program is closing. Single passes keep their limits and results, and the busy retries stay at 12 per call.

A reconciliation pass goes through the root's runs from the end of the list to its front and has two limits, `kMaxVisitedRuns` at 512 and `kMaxSynchronizedRuns` at 16. When either is reached, the loop breaks and the pass returns its outcome. Nothing in that outcome says where the pass stopped, and `reconcile_root_runs` does not ask.

In `reconcile_root_runs`, the only thing that leads the same call to another pass of its own accord is `pass.busy`. A pass that delivers 16 runs without trouble has `busy` false, so the loop returns to the top, finds no request and ends. The limits are sensible for one pass, but in effect they also limit the whole call, and that is the cause of the problem.

Take 40 ended runs that all have events to post, with a service that accepts everything. Today the call makes one pass, hands over the newest 16 and returns, so 24 runs wait for whatever calls `reconcile_root_runs` next. With the new code the same call makes three passes of 16, 16 and 8, and the third one reaches the front of the list.

The worse case is a backlog that later calls do not clear either. Suppose 20 runs are waiting and the newest 16 fail every time with `NotLive`. `handed_over` is raised before the attempt, so those 16 failures use up the limit, and since each pass begins at the end of the list again, the oldest 4 are never tried. The visit limit does the same to long histories: with 600 runs where only the oldest has an open event, a pass looks at 512 and the remaining 88 stay out of reach on every call.

Simply asking for another pass when the first one is full would settle the 40-run example but not these two, because a repeated pass meets the same 16 failures or the same 512 runs. The call therefore needs a place to continue from. I introduce `WalkPosition`, which holds the id of the run visited last and a flag `more` that is set only when a limit ends the pass while runs are still left.

I keep the position as a run id and not as an index. Each pass reads the list afresh, and runs stored between two passes make it longer. The list is documented to be in creation order, so new runs appear at the end, behind the walk, and the id still marks the same place. If the id is no longer in the list, perhaps because the root has changed, `next_to_visit` answers the end of the walk. That is the cautious choice, since there is no reliable place to go on from.

I also considered raising or dropping the limits, or reading the list once and walking through all of it. Both would leave the call with one client, one root and one list for as long as a large backlog takes. Short passes obtain all three again, so a changed sign-in is picked up at the next pass. They also leave `reconcile_pass` as it is for callers that want exactly one bounded pass: it starts with an empty position and ignores whatever is left.

The declaration of `reconcile_pass` takes no argument, and I want this to stay inside the implementation. The body of the pass therefore becomes a file-local function, `reconcile_from`, which receives the coordinator, the services and the position. It needs only public operations of the coordinator, namely `store`, `is_closing`, `enter_coordinator`, `run_sync_candidate` and `synchronize_run_events`. The order of the checks in the loop does not change: limits first, then the closing mark, then the visit.

The follow-up passes should not go through `reconcile_requested_`. That flag also carries the requests of other callers, and a runner that set it for its own continuation could not tell the two apart. It might then consume another caller's request while continuing in the middle of the list, without looking at the newest runs. So the walk is an inner loop under one hold of `reconcile_running_`. A caller that arrives meanwhile still leaves its request and returns at once, and the runner serves that request with a fresh walk afterwards. The price is that such a request may wait for a longer walk than before.

Busy runs need some care. Today a busy pass sets the request again, sleeps for `reconcile_retry_delay` and repeats. If I did that between the passes of a walk, one run with a held lease would delay all the older ones. Instead the walk remembers that any of its passes was busy, carries on to the front, and only then uses the existing retry. `retries` is still counted per call and compared with `kMaxBusyRetries`, so a call sleeps at most 12 times. A retry walks from the end of the list again, and runs already delivered should cost no more than a lookup there.

The walk also has to stop when it should. `more` is cleared at the start of every pass and set in only one place, so a missing client, an unknown root, an unreadable list or a `SessionService` fault during synchronization all end it without a special case. Closing is tested before each run, as now, and once more between two passes, so a quit does not cause another list to be read.

The walk always ends. A pass that sets `more` has visited at least 16 runs, and the next one starts strictly before the last of them. New runs join at the other end, so they cannot lengthen what is left. A list of exactly 16 waiting runs also needs just one pass, because the loop reaches the front before the limit is tested again.

I leave one neighbouring behaviour alone: a busy list read or a busy candidate lookup is recorded as a fault without setting `busy`, so it does not cause a retry. Changing that would alter what `reconcile_pass` reports, which is a different question from the backlog.

Tests should pin down the 40-run case with a single call, and the case of 16 failing newest runs with 4 healthy older ones behind them. A third should have more than 512 runs with the only open event on the oldest. It is also worth checking that one `reconcile_pass` over 40 waiting runs still hands over 16, that a session failure in the second pass prevents a third, and that a busy run in the first pass does not keep the second from happening before the first sleep.

@@ -8,12 +8,12 @@
 namespace {
 
 // Both limits are tested before the next run is visited, so a pass ends after 512 runs looked at
-// or 16 handed over, whichever comes first. With 40 runs waiting to be posted, one pass takes 16
-// of them.
+// or 16 handed over, whichever comes first. They bound one pass and not a whole call of
+// reconcile_root_runs: with 40 runs waiting to be posted, its three passes take 16, 16 and 8.
 constexpr std::size_t kMaxVisitedRuns = 512;
 constexpr std::size_t kMaxSynchronizedRuns = 16;
-// Counted per call of reconcile_root_runs: after 12 retries, a thirteenth busy pass asks for no
-// further one.
+// Counted per call of reconcile_root_runs: after 12 retries, a thirteenth busy walk over the runs
+// asks for no further one.
 constexpr int kMaxBusyRetries = 12;
 
 // Busy stays apart from the other store errors because callers act on it: a reconciliation pass
@@ -152,31 +152,65 @@
   return std::optional<RunContext>(std::move(*context));
 }
 
+namespace {
+
+using RunList = std::vector<vault::RunListItem>;
+
+// How far a walk over a root's runs has come. It is carried from one pass to the next, while each
+// pass obtains the client, the root and the list afresh.
+struct WalkPosition {
+  // None until a run is visited. Kept as an id and not as an index, since runs stored between two
+  // passes make the list longer.
+  std::optional<std::string> last_visited;
+  // Set when a limit ended the latest pass with runs still left. Every other end of a pass leaves
+  // it unset, so a closing coordinator or a failed session ends the walk as well.
+  bool more = false;
+};
+
+// The run a pass begins with, going from the end of the list to its front: the last one listed, or
+// the one before the run visited last. If that run is no longer listed, there is no place to go on
+// from, and the answer is the end of the walk.
+RunList::const_reverse_iterator next_to_visit(const RunList& runs, const WalkPosition& position) {
+  auto it = runs.rbegin();
+  if (!position.last_visited) return it;
+  while (it != runs.rend() && it->run_id != *position.last_visited) ++it;
+  if (it != runs.rend()) ++it;
+  return it;
+}
+
+// One pass from `position` on, which it moves to the last run it visited.
 // Gathers faults instead of returning at the first: a run that fails is recorded and the next one
 // is tried. Only a SessionService fault from the synchronization itself cuts the pass short.
 // Having no control client is not counted as a fault.
-RunCoordinator::PassOutcome RunCoordinator::reconcile_pass() {
-  PassOutcome outcome;
-  auto client = services_->control_client();
+RunCoordinator::PassOutcome reconcile_from(RunCoordinator& coordinator, RunServices& services,
+                                           WalkPosition& position) {
+  RunCoordinator::PassOutcome outcome;
+  position.more = false;
+  auto client = services.control_client();
   if (!client) return outcome;
-  auto root = services_->local_read_root();
+  auto root = services.local_read_root();
   if (!root) {
     outcome.faults.push_back(RunFault::SessionService);
     return outcome;
   }
-  auto runs = vault::list_runs_for_root(*store_, *root);
+  const auto runs = vault::list_runs_for_root(coordinator.store(), *root);
   if (!runs) {
     outcome.faults.push_back(store_fault(runs.error()));
     return outcome;
   }
   // Goes from the end of the list to its front, so the runs listed first are the ones the limits
-  // leave out.
-  for (auto it = runs->rbegin(); it != runs->rend(); ++it) {
-    if (outcome.visited >= kMaxVisitedRuns || outcome.handed_over >= kMaxSynchronizedRuns) break;
+  // leave to a following pass.
+  for (auto it = next_to_visit(*runs, position); it != runs->rend(); ++it) {
+    if (outcome.visited >= kMaxVisitedRuns || outcome.handed_over >= kMaxSynchronizedRuns) {
+      position.more = true;
+      break;
+    }
     // A quit waits for the posts under way, not for the runs after them.
-    if (is_closing()) break;
+    if (coordinator.is_closing()) break;
     outcome.visited += 1;
-    auto candidate = run_sync_candidate(*root, it->run_id);
+    // Moved before the run is tried, so a run that fails is passed over by the following pass too.
+    position.last_visited = it->run_id;
+    auto candidate = coordinator.run_sync_candidate(*root, it->run_id);
     if (!candidate) {
       outcome.faults.push_back(candidate.error());
       continue;
@@ -185,9 +219,10 @@
     // Counted before the attempt, so failed synchronizations use up the limit of 16 as well.
     outcome.handed_over += 1;
     auto synced = [&]() -> RunResult<RunState> {
-      auto entry = enter_coordinator();
+      auto entry = coordinator.enter_coordinator();
       if (!entry) return std::unexpected(entry.error());
-      return synchronize_run_events(**client, **candidate, std::move(*entry), WhenClosing::Stop);
+      return coordinator.synchronize_run_events(**client, **candidate, std::move(*entry),
+                                                RunCoordinator::WhenClosing::Stop);
     }();
     if (synced) {
       outcome.synchronized += 1;
@@ -203,9 +238,19 @@
   return outcome;
 }
 
-// Folds overlapping calls into one runner. If B calls while A is in a pass, B sets the request,
-// fails to take the running flag and returns; A then finds the request and makes another pass for
-// it.
+}  // namespace
+
+// A single pass from the end of the list. What its limits leave out stays unvisited; only
+// reconcile_root_runs goes on from there.
+RunCoordinator::PassOutcome RunCoordinator::reconcile_pass() {
+  WalkPosition from_end;
+  return reconcile_from(*this, *services_, from_end);
+}
+
+// Walks over all of the root's runs, in as many passes as the limits make of them, and folds
+// overlapping calls into one runner. If B calls while A is in a walk, B sets the request, fails to
+// take the running flag and returns; A finishes its walk, finds the request and makes another walk
+// for it.
 void RunCoordinator::reconcile_root_runs() {
   reconcile_requested_.store(true);
   int retries = 0;
@@ -221,12 +266,21 @@
       reconcile_running_.store(false);
       continue;
     }
-    const PassOutcome pass = reconcile_pass();
+    // The running flag is held for the whole walk. Its further passes are not asked for through the
+    // request: that could use up another caller's request in the middle of the list, without a look
+    // at the newest runs.
+    WalkPosition position;
+    bool busy = false;
+    do {
+      const PassOutcome pass = reconcile_from(*this, *services_, position);
+      // A busy run does not hold up the older ones: the retry waits until the walk is over.
+      busy = busy || pass.busy;
+    } while (position.more && !is_closing());
     // Cleared before the request is read again at the top. In the opposite order, a caller
     // arriving in between would see a runner that no longer looks.
     reconcile_running_.store(false);
     if (is_closing()) return;
-    if (pass.busy && retries < kMaxBusyRetries) {
+    if (busy && retries < kMaxBusyRetries) {
       retries += 1;
       // The request is set before the sleep while no one holds the running flag, so another caller
       // can make the retry pass during the delay.
